The viewer timing tool can measure only its built-in sample project, so it cannot show how "Visualizza" performs on a real project with other lines, spans or segment lengths. Let it take a project file as a second argument, after the number of runs. Without that argument it should still time the sample. The output should say which project was timed and how large it is, since the milliseconds mean little otherwise. A project the viewer would refuse must not leave the tool waiting on a message box: print the reason to the error output and exit with status 1.

The tool reads one argument, `argv[1]`, as the number of runs. The project it measures is fixed: it always writes `tralva::bench::merged_project()` to `venti_linee.tlva` in a temporary folder and works on that path. The sample is very regular, with 20 lines, 6 conductors and 5 spans of 400 m at a segment length of 0.5 m. A project with one long line, or with coarse segments, divides its time differently between reading, listing and drawing, and today nobody can measure that without changing the source.

The smallest extension is a second positional argument, so the usage becomes `[RUNS [PROJECT]]`. `RUNS` keeps its position and its handling: an absent value means 21 runs, and anything `std::atoi` turns into less than 1 becomes 1. Existing invocations with no argument or with only a count therefore still measure the same sample. I read `argc` and `argv` after `tralva::Application` is constructed, as the present code does, because `QApplication` takes its own options out of them.

Choosing the path is the easy part. The real difficulty is that a file from the command line can be wrong in ways the sample cannot. The dialog gets its context from `tralva::DesktopSeams`, whose messenger is a `BoxMessenger`, and that one shows modal boxes. Run with the offscreen platform, a missing or malformed project would probably leave the tool waiting on a box that nobody can see or close. So the project has to be checked before the dialog is opened.

One alternative is to give the dialog a messenger of the tool's own that prints the message instead of showing it. That would remove the box, but the tool would still go on to press "Visualizza" after a failed fit and would time refusals as if they were drawings. The messenger would then have to report back to `main`, and `main` would have to check after every press. Asking the core beforehand is simpler, and it keeps the real seams in the path being measured.

The core already exposes what is needed. `check_data_path` judges the path, `build_configuration` returns either the geometry or the message that stopped it, `fitted_bounds` returns nothing when the geometry has nothing to draw, and `check_view_bounds` judges the bounds that "Visualizza" will be pressed with. I put these in one function, `measure`, in the order in which the viewer would probably meet them. `draw_configuration` with `fit` set would cover most of this in one call, but it hands back a display list rather than the geometry, and I want the geometry for the size.

The case with nothing to draw needs its own text. `fitted_bounds` gives `nullopt` there, and the core has no message attached to that result. Left alone, the bounds would probably stay at zero and the press would be refused for its bounds, which tells the user little about the file. `measure` therefore answers "The project has nothing to draw." in that case. The other refusals are passed on in the core's own words.

The size is worth printing because the figures can only be compared between projects when the amount of work is known. I count lines, conductor spans and samples. `LineGeometry::spans` holds one entry per conductor and span, so "conductor spans" is the accurate label, and plain "spans" would suggest a smaller number. Samples are the points of all the polylines, which is what the listing has to go through. A span that cannot be drawn has no samples, and it still counts as a span.

For the sample this gives 20 lines, 20 × 6 × 5 = 600 conductor spans and, with 801 samples for each 400 m span at 0.5 m, 480,600 samples. Running with `21` today prints the heading about 21 runs and then goes straight to the projections. With the change the heading is followed by "sample project: 20 lines, 600 conductor spans, 480600 samples". I print "sample project" rather than the temporary path, since that path means nothing once the tool has ended.

For the second input, take the arguments `5 assente.tlva`, where that file does not exist. The present code ignores the second argument and times the sample five times, with nothing in the output to say so. With the new lines, `path` becomes `assente.tlva`, `measure` returns the message from the core, and the tool prints it after the file name on the error output and returns 1 before any window exists. Nothing goes to standard output, so a redirected result file stays empty.

I considered keeping the geometry from the check and using it for the later measurements as well. That would leave a large block of memory allocated while the presses are timed, and handing back memory is part of what a press costs here. `measure` therefore lets the geometry go when it returns and keeps only three counts. The price is one extra read of the project before the timing starts, which falls outside every measured step.

One slip remains possible: giving the project as the first argument. `std::atoi` then yields 0 for most file names, and the tool does one run on the sample. I leave that conversion alone, because guessing whether an argument is a count or a file would make a small tool harder to predict. The new line helps here too, since it says "sample project" and the mistake shows at once.

The opening comment has to follow, because it says the measurement is made on the merged project and gives the old usage line. This is a measuring program and not a test, so I would check it by hand: no arguments, a count alone, a count with a valid project, and a count with a missing file. What matters is that the first two still time the sample, the third names the given file with its own size, and the last returns 1 without waiting. It is also worth trying a project whose supports and suspension points all share one x or one y, since that is where one axis of the fitted bounds has no width of its own.

@@ -1,11 +1,14 @@
 // Times "Visualizza" in the configuration viewer from the press of the button
-// to the painted picture, on the merged project of bench/sample_project.h
-// (20 lines, 6 conductors, 5 spans of 400 m, segment length 0.5 m), in each
-// projection, with the bounds "Adatta" gives.  Prints the median and the
+// to the painted picture, on the project file PROJECT or, when none is given,
+// on the merged project of bench/sample_project.h (20 lines, 6 conductors,
+// 5 spans of 400 m, segment length 0.5 m), in each projection, with the
+// bounds "Adatta" gives.  Prints the size of the project, the median and the
 // fastest of the runs, and what reading the project, making the display list
 // and repainting the picture once drawn take on their own; the rest of a
 // press is drawing the picture and handing back the memory.
-//   QT_QPA_PLATFORM=offscreen tralva-viewer-timing [RUNS]
+//   QT_QPA_PLATFORM=offscreen tralva-viewer-timing [RUNS [PROJECT]]
+// A project the viewer would refuse is not timed: the reason goes to the
+// error output and the exit status is 1.
 // Not a test: the figures depend on the machine.
 
 #include <QApplication>
@@ -20,12 +23,18 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/application.h"
+#include "common/message.h"
 #include "dialogs/configuration_canvas.h"
 #include "dialogs/paletta.h"
 #include "forms/form_context.h"
+#include "geometry/configuration.h"
+#include "geometry/display_list.h"
 #include "sample_project.h"
 
 namespace {
@@ -67,6 +76,37 @@
   return nullptr;
 }
 
+// How much the viewer has to go through for a project.
+struct Size {
+  std::size_t lines = 0;
+  std::size_t spans = 0;    // of every conductor
+  std::size_t samples = 0;  // the points of all their curves
+};
+
+using SizeOutcome = std::variant<Size, tralva::Message>;
+
+// The size of the project at `path`, or why the viewer would not draw it.
+// The viewer says so in a modal box, which would hold the timing up until
+// somebody closes it, so this is asked before the window opens.  The
+// geometry is gone when it returns: the presses are timed without it.
+SizeOutcome measure(const std::string& path) {
+  if (const auto message = tralva::check_data_path(path)) return *message;
+  const tralva::ConfigurationOutcome outcome = tralva::build_configuration(path);
+  if (const auto* message = std::get_if<tralva::Message>(&outcome)) return *message;
+  const auto& geometry = std::get<tralva::ConfigurationGeometry>(outcome);
+  const std::optional<tralva::ViewBounds> bounds = tralva::fitted_bounds(geometry);
+  if (!bounds) return tralva::error_message("The project has nothing to draw.");
+  if (const auto message = tralva::check_view_bounds(*bounds)) return *message;
+
+  Size size;
+  size.lines = geometry.lines.size();
+  for (const tralva::LineGeometry& line : geometry.lines) {
+    size.spans += line.spans.size();
+    for (const tralva::SpanCurve& span : line.spans) size.samples += span.samples.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +114,21 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
   const QTemporaryDir folder;
-  const std::string path = folder.filePath(QStringLiteral("venti_linee.tlva")).toStdString();
-  std::ofstream(path, std::ios::binary) << tralva::bench::merged_project();
+  std::string path = folder.filePath(QStringLiteral("venti_linee.tlva")).toStdString();
+  const char* project = "sample project";
+  if (argc > 2) {
+    project = argv[2];
+    path = project;
+  } else {
+    std::ofstream(path, std::ios::binary) << tralva::bench::merged_project();
+  }
+
+  const SizeOutcome outcome = measure(path);
+  if (const auto* message = std::get_if<tralva::Message>(&outcome)) {
+    std::fprintf(stderr, "%s: %s\n", project, message->text.c_str());
+    return 1;
+  }
+  const Size size = std::get<Size>(outcome);
 
   tralva::DesktopSeams seams;
   tralva::ConfigurationView view;
@@ -90,6 +143,8 @@
   tralva::ConfigurationCanvas& canvas = dialog.canvas();
   std::printf("%d runs; milliseconds of processor time, median (fastest) [median wall clock]\n",
               runs);
+  std::printf("%s: %zu lines, %zu conductor spans, %zu samples\n", project, size.lines,
+              size.spans, size.samples);
   for (const char* projection : {"XY", "YZ", "XZ"}) {
     dialog.findChild<QComboBox*>(QStringLiteral("Proiezione di visualizzazione"))
         ->setCurrentText(QString::fromUtf8(projection));
